The colour-profile tests cannot show that text, line art and images follow their own colour-matching options. The fixture stores one mode in the three object options together, so a command that read the text option for an image would still produce the expected file name.

Let a test case give the three kinds different modes, while cases that name a single object mode keep their meaning. Cover both profile commands with differing modes, including a job whose mode is not set per object, and cover entries of the user's profile list chosen separately for text, line art and images.

The fixture's `Apply` copies a `Setting` into the driver context. For the object options it loops over `wdmColorMatchingText`, `wdmColorMatchingLine` and `wdmColorMatchingImage` and stores the same `s.objectMode` in all three. After any `Apply`, then, the three options are equal, and no test built on it can tell which of them a command reads.

That matters because choosing the option by kind of object is a large part of what these commands do when the mode is set per object. If the image branch read `wdmColorMatchingText` by mistake, the result would be the same file name. The check in the user-profile test shows this well: its message says "the image option's entry", but `s.objectMode = 201` puts 201 in the text and line options too. The expectation is right, but it does not prove what its message claims.

The cause is in the fixture and not in the expectations, so I start there. `Setting` gets three more members, `text`, `line` and `image`, each an optional mode. `Apply` stores the kind's own mode when there is one and falls back to `objectMode` otherwise. The loop becomes three separate stores, because the three values can now differ.

I make them optional and leave `objectMode` in place because `Setting` is an aggregate that is probably filled by position in the existing case tables. Appending members at the end keeps those initialisers valid, and an absent mode gives exactly the value that the loop stores today. Replacing `objectMode` with three mandatory numbers would force every per-object row to be rewritten for no gain. The explicit `std::nullopt` initialisers also keep short rows free of warnings about missing fields.

Another way would be to call `OptSetRaw` directly in the new tests after `Apply`. It works, but the modes would then sit outside the case tables, and the next `Apply` would silently overwrite them. Keeping them in `Setting` means that a row states its whole input.

Take a per-object setting on machine 149 where text has mode 6, line art mode 1 and images mode 2. Today this cannot be written down: with `objectMode` 6 the three options all hold 6, with 2 they all hold 2. With the new members the options hold 6, 1 and 2, and the object command should give `KC149OB6.kcm`, `KC149OBD.kcm` and `KC149OB2.kcm`. Three different names mean that exchanging any two options changes the result.

For comparisons of this sort I want the three kinds side by side, so I add `WrittenByKind`, which calls `Written` for the kinds 0, 1 and 3 and returns the three names in the order text, line art, images. One `EXPECT_EQ` on the vector then prints all three names when it fails, which shows at once whether two kinds were exchanged. The helper reuses `Written`, so what counts as a written name stays defined in one place.

The first new test covers the object command. Besides the row with three modes, it has three rows in which a single kind has a mode and the others hold 0, which writes nothing. These rows catch a fault that the mixed row might describe less clearly: a kind that borrows another kind's option yields a name where an empty string belongs, or the reverse.

The opposite direction needs a row as well. When `adjust` is 0 the mode belongs to the job, and the object options must not matter. I use job mode 128, one of the combined modes, which gives text, line art and images different files by itself, and I set the object options to 2, 2 and 0. The expected names are again `KC149OB6.kcm`, `KC149OBD.kcm` and `KC149OB2.kcm`. Had the command looked at the options, text and line art would both get `KC149OB2.kcm` and images would get nothing.

The second new test does the same for the job-mode command. Its job mode is 0 in the per-object rows, so a name can only come from an object option. Text mode 1 and line mode 6 on media type 1 give `KC149M01.kcm` and `KC149M06.kcm`, while images at 0 give nothing. For images I use mode 2 on media type 2, because `color_profile_files.h` describes a separate slot for modes 2 and 129 on that media type, and `KC149G02.kcm` is its file for this machine. The last row has job mode 2 on the same media type with `adjust` 0 and expects that file for the three kinds, whatever their options say.

I stay with machine 149 in both tables. The subject here is which option is read, and varying the family at the same time would mix in the question of which files a family has. The file choice by family is a separate matter and probably has its own cases already.

The user-profile test needs one more entry. Entries 3 and 1 name `Office.icc` and `Other.icc`, which is one path too few to tell three kinds apart, so entry 2 gets `Drawing.icc`. It lies inside the count of four, so `UcfCmmStoreEntry` accepts it, and storing it leaves entries 3 and 1 alone. Since an option value of 200 + n selects entry n, text 203, line 202 and image 201 should give `Office.icc`, `Drawing.icc` and `Other.icc`. I leave the existing image check as it stands and put the new checks after it.

Two further checks in that test mix the sources. With text at 6, line art at 203 and images at 0, one job takes a driver file for text, a user profile for line art and nothing for images, so a command that decided once for the whole job between the driver directory and the user's list would fail. Then `adjust` goes back to 0 with job mode 203, and the three kinds should give `Office.icc` although their options still hold 6, 203 and 0.

Nothing in the driver has to change: the expectations follow from the documented slots and from how the commands treat these modes. The only new header is `<optional>`, and the other headers in use, such as `driver_files.h`, already support structured C++17 style code, so `std::optional` probably fits the build. What the tests pin down is the pairing of kind and option for both commands, together with the rule that the options count only when the mode is set per object.

@@ -3,6 +3,7 @@
 // colour-matching mode, media type and kind of drawing object.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
   struct Setting {
     WORD machineId = 149;
     UINT64 color = 1, adjust = 0, mode = 1, media = 1, objectMode = 0;
+    // The mode of one kind of object where it differs from objectMode.
+    std::optional<UINT64> text = std::nullopt;
+    std::optional<UINT64> line = std::nullopt;
+    std::optional<UINT64> image = std::nullopt;
   };
   void Apply(const Setting& s) {
     ctx_->constants->slot[kDcMachineId].number = s.machineId;
@@ -49,8 +54,9 @@
     OptSetRaw(ctx_, opt::kdmAdjustMode, s.adjust);
     OptSetRaw(ctx_, opt::kdmColorMatchingMode, s.mode);
     OptSetRaw(ctx_, opt::kdmMediaType, s.media);
-    for (WORD o : {opt::wdmColorMatchingText, opt::wdmColorMatchingLine, opt::wdmColorMatchingImage})
-      OptSetRaw(ctx_, o, s.objectMode);
+    OptSetRaw(ctx_, opt::wdmColorMatchingText, s.text.value_or(s.objectMode));
+    OptSetRaw(ctx_, opt::wdmColorMatchingLine, s.line.value_or(s.objectMode));
+    OptSetRaw(ctx_, opt::wdmColorMatchingImage, s.image.value_or(s.objectMode));
   }
   // What a function writes for the sample's command node of an object kind
   // (0 text, 1 line art, 3 images); the file name after the driver directory,
@@ -75,6 +81,12 @@
     return path.rfind(dir, 0) == 0 ? path.substr(dir.size()) : path;
   }
 
+  // The same for the three kinds of object: text, line art, images.
+  std::vector<std::string> WrittenByKind(void (*function)(DriverContext*, const DescOptionNode*,
+                                                          JobCmdOut&)) {
+    return {Written(function, 0), Written(function, 1), Written(function, 3)};
+  }
+
   HANDLE printer_ = nullptr;
   DriverContext* ctx_ = nullptr;
 };
@@ -124,6 +136,8 @@
   UcfCmmStoreEntry(ctx_, 3);
   OptSetString(ctx_, path, TEXT("D:\\Profiles\\Other.icc"));
   UcfCmmStoreEntry(ctx_, 1);
+  OptSetString(ctx_, path, TEXT("D:\\Profiles\\Drawing.icc"));
+  UcfCmmStoreEntry(ctx_, 2);
   OptSetString(ctx_, path, TEXT(""));
   Setting s;
   s.mode = 203;
@@ -133,6 +147,29 @@
   s.objectMode = 201;
   Apply(s);
   EXPECT_EQ(Written(JobCmdColorProfileByObject, 3), "D:\\Profiles\\Other.icc") << "the image option's entry";
+
+  // Each kind names an entry of its own.
+  s.mode = 1;
+  s.text = 203;
+  s.line = 202;
+  s.image = 201;
+  Apply(s);
+  EXPECT_EQ(WrittenByKind(JobCmdColorProfileByObject),
+            (std::vector<std::string>{"D:\\Profiles\\Office.icc", "D:\\Profiles\\Drawing.icc",
+                                      "D:\\Profiles\\Other.icc"}));
+  // A driver file, a user profile and nothing in one job.
+  s.text = 6;
+  s.line = 203;
+  s.image = 0;
+  Apply(s);
+  EXPECT_EQ(WrittenByKind(JobCmdColorProfileByObject),
+            (std::vector<std::string>{"KC149OB6.kcm", "D:\\Profiles\\Office.icc", ""}));
+  // Not set per object: the job's entry serves the three kinds.
+  s.adjust = 0;
+  s.mode = 203;
+  Apply(s);
+  EXPECT_EQ(WrittenByKind(JobCmdColorProfileByObject),
+            (std::vector<std::string>(3, "D:\\Profiles\\Office.icc")));
 }
 
 TEST_F(ColorProfileTest, JobModeFilesByFamily) {
@@ -158,6 +195,44 @@
     Apply(c.s);
     EXPECT_EQ(Written(JobCmdColorProfilePath, c.kind), c.file)
         << "machine " << c.s.machineId << " mode " << c.s.mode << " kind " << c.kind;
+  }
+}
+
+TEST_F(ColorProfileTest, ObjectFilesFollowTheOptionOfTheirKind) {
+  const struct {
+    const char* what;
+    Setting s;
+    std::vector<std::string> files;  // text, line art, images
+  } cases[] = {
+      {"three modes", {149, 1, 1, 1, 1, 0, 6, 1, 2}, {"KC149OB6.kcm", "KC149OBD.kcm", "KC149OB2.kcm"}},
+      {"text alone", {149, 1, 1, 1, 1, 0, 6, 0, 0}, {"KC149OB6.kcm", "", ""}},
+      {"line art alone", {149, 1, 1, 1, 1, 0, 0, 2, 0}, {"", "KC149OB2.kcm", ""}},
+      {"images alone", {149, 1, 1, 1, 1, 0, 0, 0, 2}, {"", "", "KC149OB2.kcm"}},
+      // Not set per object: the job's combined mode counts, the options do not.
+      {"job mode", {149, 1, 0, 128, 1, 0, 2, 2, 0}, {"KC149OB6.kcm", "KC149OBD.kcm", "KC149OB2.kcm"}},
+  };
+  for (const auto& c : cases) {
+    Apply(c.s);
+    EXPECT_EQ(WrittenByKind(JobCmdColorProfileByObject), c.files) << c.what;
+  }
+}
+
+TEST_F(ColorProfileTest, JobModeFilesFollowTheOptionOfTheirKind) {
+  const struct {
+    const char* what;
+    Setting s;
+    std::vector<std::string> files;  // text, line art, images
+  } cases[] = {
+      {"text and line art", {149, 1, 1, 0, 1, 0, 1, 6, 0}, {"KC149M01.kcm", "KC149M06.kcm", ""}},
+      {"text alone", {149, 1, 1, 0, 1, 0, 6, 0, 0}, {"KC149M06.kcm", "", ""}},
+      {"line art alone", {149, 1, 1, 0, 1, 0, 0, 6, 0}, {"", "KC149M06.kcm", ""}},
+      {"images alone", {149, 1, 1, 0, 2, 0, 0, 0, 2}, {"", "", "KC149G02.kcm"}},
+      // Not set per object: the job's mode counts, the options do not.
+      {"job mode", {149, 1, 0, 2, 2, 0, 6, 6, 0}, {"KC149G02.kcm", "KC149G02.kcm", "KC149G02.kcm"}},
+  };
+  for (const auto& c : cases) {
+    Apply(c.s);
+    EXPECT_EQ(WrittenByKind(JobCmdColorProfilePath), c.files) << c.what;
   }
 }
 
